The tests for laying out a plug-in leave gaps in what triggers repeated work. The cache test says the edited file is larger, but width 300 takes as many bytes as width 120. The re-read therefore depends on two quick writes getting different timestamps, and a changed size is never tested on its own. Cover a changed time and a changed size separately, independent of the clock. Also cover a number that returns to its earlier value, texts that combine several values or differ only past the length limit, and values that exactly fill that limit.

The cache test claims something that its data does not do. The comment says the file is "larger now", but the object is `minimalPlugin()` with its width changed to 300, and the fixture's own width is 120. Both numbers have three digits, so `toBytes` gives the same number of bytes for both. The ticket gets wider, but the file does not grow.

That matters because `TicketPluginCache` keeps a plug-in while its path, size and time of change stay the same. With path and size equal, only the time of change can lead to the second read that the test expects. The two writes happen within moments of each other, so on a file system with coarse timestamps both could carry the same time. The cache would then rightly keep the old layout, and the width check would fail although the cache follows its contract. Meanwhile, a change of size alone is not tested at this point, despite what the comment suggests.

I want to separate the two causes. For the first, I keep width 300, assert that the byte counts are equal, and set the modification time to 60 seconds after the one the write left. The time of change is then the only difference, and it is large enough for any file system. For the second, I write width 1300, which takes one more digit, and set exactly the same modification time again. Now only the size differs. The expected read counts are 2 and then 3, and the width checks prove that the layout really comes from the new content.

Sleeping between the writes would be the other way to get distinct times, but it slows the test and still relies on guessing the timestamp resolution. It also cannot produce the second case, where the time must stay equal. Setting the time through `QFile::setFileTime` handles both. It needs an open file, so I put the opening and the call into a small local helper that returns a bool, and the test asserts on it. If a platform refuses to set the time, the test stops there and does not blame the cache.

The extra read moves the later total. After the basic sample and the broken file have each been read once, the count is 5 where it is 4 today. The expectation stays exact, so reading the broken file twice still fails the test.

On the drawing side, the shaping test ends when the number goes from 7 to 8 and the count reaches 4. It does not go back. `TicketLayout` holds one shaped text per item, so returning to 7 has to shape that item again, which makes 5, and the picture must equal the first one. The image comparison is the valuable part, because it would reveal a stale layout or remains of the 8 that the paper did not cover.

All texts of the minimal plug-in are either literal or a single placeholder, so the shaping test cannot tell a changed value from a changed printed text. I add a layout with the two texts `{stop} {number}` and `{number}`. With a stop name of 40 identical characters plus "a" and the number 7, the first text expands to 42 characters: 40 for the stop, a space and the digit. Replacing the final "a" with "b" expands to the same 42 characters, so the count should stay at 2. Changing both the stop and the number should then give 4, because the combined text is shaped once for its two changed values and not once per value.

The cutting test covers values that are too long, including a surrogate pair that straddles the cut. An implementation that always gave up the last character, or dropped any pair at the end, could probably pass it in part. The exact fit is therefore worth pinning down: 40 characters for the stop, and 38 letters followed by one pair for the company, which is also 40 `QChar` units. Both must come back unchanged. I reuse the parsed template and the remaining values, so the result still splits into four parts.

All of this rests on documented behaviour: `kMaxFreeTextChars` is an upper limit that includes 40 itself, and the cache names size and time as its criteria. I expect the reader to accept width 1300, since its limit for a picture side is 2000. The new includes are only for the file time handling. I do not check how an overlong text looks inside its box, because neither the cut nor the shaping count decides that.

@@ -3,6 +3,9 @@
 // ticket holds.
 #include <gtest/gtest.h>
 
+#include <QDateTime>
+#include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QThread>
 
@@ -31,6 +34,34 @@
     layout.draw(v, img);
     EXPECT_EQ(layout.shapings(), 4) << "only the number changed";
     EXPECT_NE(img, first);
+    v.ticketNumber = 7;
+    layout.draw(v, img);
+    EXPECT_EQ(layout.shapings(), 5) << "back to the earlier number is a change too";
+    EXPECT_EQ(img, first);
+}
+
+TEST(TicketLayout, ShapesForWhatATextPrintsNotForEachValue)
+{
+    QJsonObject o = minimalPlugin();
+    o[QStringLiteral("items")] = QJsonArray{textItem(0, 0, 120, 20, QStringLiteral("{stop} {number}")),
+                                            textItem(0, 20, 120, 20, QStringLiteral("{number}"))};
+    const TicketPluginReadResult r = TicketPluginReader::parse(toBytes(o));
+    ASSERT_TRUE(r.ok()) << r.error.toStdString();
+    TicketLayout layout(*r.plugin);
+    QImage img(r.plugin->size, QImage::Format_RGB32);
+    const QString room(TicketTemplate::kMaxFreeTextChars, QChar(0x99C5));
+    TicketValues v;
+    v.stopName = room + QLatin1Char('a');
+    v.ticketNumber = 7;
+    layout.draw(v, img);
+    EXPECT_EQ(layout.shapings(), 2);
+    v.stopName = room + QLatin1Char('b');
+    layout.draw(v, img);
+    EXPECT_EQ(layout.shapings(), 2) << "the stops differ only beyond the cut";
+    v.stopName = QStringLiteral("市民病院前");
+    v.ticketNumber = 8;
+    layout.draw(v, img);
+    EXPECT_EQ(layout.shapings(), 4) << "two values changed, each text shaped once";
 }
 
 TEST(TicketTemplate, LongValuesAreCutToWhatATicketHolds)
@@ -52,6 +83,21 @@
     EXPECT_EQ(parts[2].size(), TicketTemplate::kMaxFreeTextChars);
     EXPECT_EQ(parts[3].size(), TicketTemplate::kMaxFreeTextChars);
     EXPECT_LE(out.size(), t->maxChars());
+
+    // Values that just fit stay whole, a surrogate pair at the very end too.
+    v.stopName = QString(TicketTemplate::kMaxFreeTextChars, QChar(0x99C5));
+    v.company = QString(38, QLatin1Char('a')) + QString::fromUcs4(U"\U00020B9F");
+    const QStringList whole = t->expand(v).split(QLatin1Char('/'));
+    ASSERT_EQ(whole.size(), 4);
+    EXPECT_EQ(whole[0], v.stopName);
+    EXPECT_EQ(whole[1], v.company);
+}
+
+// Gives a file its time of change, so that no test depends on the clock.
+static bool setModified(const QString& path, const QDateTime& when)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 TEST(TicketPluginCache, ReadsAFileAgainOnlyWhenItChanged)
@@ -64,13 +110,24 @@
         EXPECT_NE(cache.layout(a), nullptr);
     EXPECT_EQ(cache.reads(), 1);
 
-    // Edited in place: larger now, read again.
+    // Edited in place to as many bytes: the later time alone has it read again.
     QJsonObject wider = minimalPlugin();
     wider[QStringLiteral("width")] = 300;
+    ASSERT_EQ(toBytes(wider).size(), toBytes(minimalPlugin()).size());
     files.write(QStringLiteral("a.4SP"), toBytes(wider));
+    const QDateTime later = QFileInfo(a).lastModified().addSecs(60);
+    ASSERT_TRUE(setModified(a, later));
     ASSERT_NE(cache.layout(a), nullptr);
     EXPECT_EQ(cache.layout(a)->plugin().size.width(), 300);
     EXPECT_EQ(cache.reads(), 2);
+
+    // One digit more at the same time of change: the size alone does it too.
+    wider[QStringLiteral("width")] = 1300;
+    files.write(QStringLiteral("a.4SP"), toBytes(wider));
+    ASSERT_TRUE(setModified(a, later));
+    ASSERT_NE(cache.layout(a), nullptr);
+    EXPECT_EQ(cache.layout(a)->plugin().size.width(), 1300);
+    EXPECT_EQ(cache.reads(), 3);
 
     // Another path, then a broken file: each read once, the broken one keeps its reason.
     EXPECT_NE(cache.layout(basicSample()), nullptr);
@@ -78,6 +135,6 @@
     EXPECT_EQ(cache.layout(broken), nullptr);
     EXPECT_EQ(cache.layout(broken), nullptr);
     EXPECT_FALSE(cache.error().isEmpty());
-    EXPECT_EQ(cache.reads(), 4);
+    EXPECT_EQ(cache.reads(), 5);
     EXPECT_EQ(cache.layout(files.path(QStringLiteral("missing.4SP"))), nullptr);
 }
